The node function tests repeat the same small steps by hand. Three tests build their world entities in slightly different ways, and two of those force the active bit on while the third does not. The active bit is spelled out as a mask expression in several places, and points in the area-choice and swipe tests are compared one coordinate at a time. Please make these tests state such steps in one consistent way, so that a reader sees what each case proves. Every existing check must stay, and an entity's being active before a clear should be verified rather than forced.

Three of the tests that touch the story world share one need: they create an entity and give it a component mask, and two of them later ask whether it is still active. Each test currently writes that out for itself. ClearLayerNeedsExactlyOneNumber uses three statements for it, ClearFunctionsHideTheRunningNodesParts has a local lambda named make, and PuttingTheStoryAsideReleasesAHeldScrub uses two statements. The steps are nearly the same, but not quite, and the difference is what bothers me most.

The difference is the active bit. The clear-layer test and the make lambda both execute states |= kEntityActive after createEntity, while the scrub test does not. A reader has to wonder whether the scrub test forgot something or whether the other two do something needless. The world's createEntity is documented to return an entity with state 0x1 | 0x2, and kEntityActive is 0x2, so the OR changes nothing today. The scrub test is right to leave it out.

Forcing the bit also has a small cost beyond noise. If createEntity ever stopped returning active entities, these two tests would cover it up. Simply deleting the OR is not ideal either, because several checks in the clear test expect an entity to be inactive. An entity that had never been active would satisfy such a check without any clear function doing its work. I therefore want the precondition verified where the entity is made.

Reading the bit is repeated as well. The expression (world.states[index] & kEntityActive) != 0 appears in the activate test's counting loop and again inside the active lambda of the clear test. The clear-layer test writes the same question as EXPECT_NE against 0u and then as EXPECT_EQ against 0u. Those two forms are correct, but the reader has to translate a masked integer into "still shown" or "hidden" each time.

I settle on two small functions in the anonymous namespace. entityIsActive takes a const World& and an index and returns the masked test as a bool. makeActiveEntity takes the world, a mask and an optional parent, calls createEntity, expects the new entity to be active, writes the mask and the parent, and returns the index. The parent defaults to 0, which is the root and the same default the make lambda has.

The alternative the code itself suggests is to keep lambdas and copy make into the other tests. That would preserve the short calls, since a lambda captures world, but it would also leave three definitions that can drift apart again. Fixture methods would be another option, but the fixture lives in a header that serves more than this one test, and these helpers are needed only here. Free functions beside globalFunction follow a pattern the file already has, at the price of passing world explicitly.

Take the clear-layer test as an example. The entity starts with state 0x3 and layer 1. After clearLayer(2), the present check computes 0x3 & 0x2, which is 2, and compares it with 0u using EXPECT_NE. With the helper, the same state gives true and EXPECT_TRUE accepts it. After clearLayer(1.8) the active bit is gone, so the present expression yields 0 and EXPECT_EQ passes, while entityIsActive returns false and EXPECT_FALSE passes. Both versions accept and reject exactly the same states.

In the clear test, the order of entities and calls has to stay as it is, because each step also shows what the earlier clears left standing. The eight entities keep their masks and parents, including dragChild, which has mask 0 and hangs below drag. All ten checks on the active bit remain after the same calls. What changes is that each one names entityIsActive(world, ...) instead of a lambda that has to be looked up a few lines earlier.

The second kind of repetition is the comparison of points. The area-choice test checks points[0] and points[1] with separate statements for x and y. The swipe test does the same for the position and direction of its first entry and for the directions of the other two. That is six pairs in which the reader has to reassemble a point from two lines. A function expectPoint that takes the actual Vec2, the two expected numbers and a label turns each pair into one statement.

The label is there for a reason. A failed EXPECT_FLOAT_EQ inside a shared function reports the line of that function, which says nothing about which point was wrong. I considered a SCOPED_TRACE at each call, but it would add back the line I am trying to save. A string such as "third dir" streamed together with " x" or " y" gives the failure enough context, and streaming a label into a check is already how the table-driven cases here work.

The tolerance must not change, so expectPoint still uses EXPECT_FLOAT_EQ for each coordinate. For the swipe with dirX=3 and dirY=4, the present lines expect dir.x to be 3 and dir.y to be -4, and the new call expects the pair 3.0f and -4.0f through the same macro. For dirX=0 and dirY=0 both versions expect the fallback direction (1, 0). Comparing the vectors exactly would be shorter still, but it would tighten the check for a value like 0.1f for no benefit.

Not every coordinate fits the helper. The area-choice test checks only y on points[2], and I leave that check alone. Turning it into a full point would add an expectation for x3, which is a separate decision from removing repetition. In the swipe test I also name the second and third entries with references, as the first one already is, so that pending().swipes[1] and pending().swipes[2] are not spelled out in every check.

Including the scrub test in this has one visible effect. Its scrubber now gets the activity check, which it did not have before. The documented state of a new entity satisfies that check. The helper also writes parent 0, which createEntity already guarantees, so the scrubber is the same entity as before. The rest of that test still depends on the finger slot alone.

What these tests must pin down stays the same: which calls hide which entities, which entities survive, and which numbers a swipe or an area choice ends up with. The single addition is that every entity made through the helper is confirmed active before the script runs. The check uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions returning void. A violated precondition therefore fails the test but lets the remaining checks run, which is acceptable here because the index is still valid.

@@ -19,6 +19,30 @@
 
 namespace fv::testing {
 namespace {
+
+// Tells whether an entity is active. The clear functions hide an entity by taking this state bit
+// away, so the tests ask for it before and after a call.
+bool entityIsActive(const World& world, uint64_t index) {
+  return (world.states[index] & kEntityActive) != 0;
+}
+
+// Creates an entity with the given components below parent, which is the root when it is left out.
+// A new entity is active from the start. That is checked here, because finding the entity hidden
+// later proves something only when the call in between has hidden it.
+uint64_t makeActiveEntity(World& world, uint64_t mask, uint64_t parent = 0) {
+  const uint64_t index = world.createEntity();
+  EXPECT_TRUE(entityIsActive(world, index)) << "new entity " << index;
+  world.masks[index] = mask;
+  world.parents[index] = parent;
+  return index;
+}
+
+// Compares both coordinates of a position or a direction. The label tells which one was wrong,
+// since a failure reports the line in here and not the line of the call.
+void expectPoint(const bm::Vec2& actual, float x, float y, const char* label) {
+  EXPECT_FLOAT_EQ(actual.x, x) << label << " x";
+  EXPECT_FLOAT_EQ(actual.y, y) << label << " y";
+}
 
 // Gives the C function bound to a global name, so that two names can be compared by pointer. The
 // result is null when the global is not a C function. The pushed value is popped again, which
@@ -153,10 +177,8 @@
   const AreaChoiceDesc& first = pending().areaChoices[0];
   EXPECT_EQ(first.choiceIndex, 3);
   ASSERT_EQ(first.points.size(), 4u);
-  EXPECT_FLOAT_EQ(first.points[0].x, 0.1f);
-  EXPECT_FLOAT_EQ(first.points[0].y, 0.2f);
-  EXPECT_FLOAT_EQ(first.points[1].x, 0.3f);
-  EXPECT_FLOAT_EQ(first.points[1].y, 0.0f);
+  expectPoint(first.points[0], 0.1f, 0.2f, "points[0]");
+  expectPoint(first.points[1], 0.3f, 0.0f, "points[1]");
   EXPECT_FLOAT_EQ(first.points[2].y, 0.4f);
   EXPECT_EQ(first.flags, 0x8u);  // a boolean "visible" is not the number the key wants
   // The keys want different kinds: visible and animated count as the number 1, showPulse as a
@@ -195,10 +217,8 @@
   ASSERT_EQ(pending().swipes.size(), 3u);
   const SwipeEntry& first = pending().swipes[0];
   EXPECT_EQ(first.text, "up");
-  EXPECT_FLOAT_EQ(first.pos.x, 0.5f);
-  EXPECT_FLOAT_EQ(first.pos.y, 0.25f);
-  EXPECT_FLOAT_EQ(first.dir.x, 0.0f);
-  EXPECT_FLOAT_EQ(first.dir.y, -1.0f);
+  expectPoint(first.pos, 0.5f, 0.25f, "first pos");
+  expectPoint(first.dir, 0.0f, -1.0f, "first dir");
   EXPECT_FLOAT_EQ(first.minSpeed, 0.5f);
   EXPECT_FLOAT_EQ(first.minDist, 0.1f);
   EXPECT_FLOAT_EQ(first.duration, 3.0f);
@@ -208,15 +228,15 @@
   EXPECT_EQ(first.timelineOwner, -2);
   EXPECT_EQ(first.timelineProperty, -1);
   EXPECT_EQ(first.kind, "swipe");
+  const SwipeEntry& second = pending().swipes[1];
   // A direction of (0, 0) has no heading, so it falls back to (1, 0).
-  EXPECT_FLOAT_EQ(pending().swipes[1].dir.x, 1.0f);
-  EXPECT_FLOAT_EQ(pending().swipes[1].dir.y, 0.0f);
-  EXPECT_FLOAT_EQ(pending().swipes[1].fadeInDuration, 0.5f);
-  EXPECT_FALSE(pending().swipes[1].visible);
+  expectPoint(second.dir, 1.0f, 0.0f, "second dir");
+  EXPECT_FLOAT_EQ(second.fadeInDuration, 0.5f);
+  EXPECT_FALSE(second.visible);
+  const SwipeEntry& third = pending().swipes[2];
   // Not normalised; a number is not the boolean "visible" wants.
-  EXPECT_FLOAT_EQ(pending().swipes[2].dir.x, 3.0f);
-  EXPECT_FLOAT_EQ(pending().swipes[2].dir.y, -4.0f);
-  EXPECT_TRUE(pending().swipes[2].visible);
+  expectPoint(third.dir, 3.0f, -4.0f, "third dir");
+  EXPECT_TRUE(third.visible);
 }
 
 // An active prompt writes the timeout: timeOutDuration when timeOut is 2, otherwise -1. Action 1
@@ -339,7 +359,7 @@
   // Entity slots up to the high-water mark may be out of use, so only active ones with a clip are
   // counted.
   for (uint64_t index = 0; index < world.highWater(); ++index) {
-    if ((world.states[index] & kEntityActive) != 0 && (world.masks[index] & kCmpClip) != 0) ++clips;
+    if (entityIsActive(world, index) && (world.masks[index] & kCmpClip) != 0) ++clips;
   }
   EXPECT_EQ(clips, 1);
   EXPECT_TRUE(pending().clips.empty());
@@ -381,54 +401,44 @@
 // and 1.8 is truncated to layer 1.
 TEST_F(ScriptFunctionsTest, ClearLayerNeedsExactlyOneNumber) {
   World& world = engine->storyWorld();
-  const uint64_t clip = world.createEntity();
-  world.states[clip] |= kEntityActive;
-  world.masks[clip] = kCmpFullscreenTexture | kCmpLayer;
+  const uint64_t clip = makeActiveEntity(world, kCmpFullscreenTexture | kCmpLayer);
   world.layers[clip] = 1;
   for (const char* call : {"clearLayer(1, 2)", "clearLayer('1')", "clearLayer()", "clearLayer(2)"}) {
     run(call);
-    EXPECT_NE(world.states[clip] & kEntityActive, 0u) << call;
+    EXPECT_TRUE(entityIsActive(world, clip)) << call;
   }
   run("clearLayer(1.8)");
-  EXPECT_EQ(world.states[clip] & kEntityActive, 0u);
+  EXPECT_FALSE(entityIsActive(world, clip));
 }
 
 // All parts live in one world and the clears run one after another, so each step also shows what
 // the earlier clears left standing. Changing their order changes what the checks prove.
 TEST_F(ScriptFunctionsTest, ClearFunctionsHideTheRunningNodesParts) {
   World& world = engine->storyWorld();
-  auto make = [&](uint64_t mask, uint64_t parent = 0) {
-    const uint64_t index = world.createEntity();
-    world.states[index] |= kEntityActive;
-    world.masks[index] = mask;
-    world.parents[index] = parent;
-    return index;
-  };
-  const uint64_t depth = make(kCmpDepthOfField);
-  const uint64_t overlay = make(kCmpGuiOverlay);
-  const uint64_t keptOverlay = make(kCmpGuiOverlay | kCmpHistoryBlend);
-  const uint64_t choiceOverlay = make(kCmpGuiOverlay | kCmpChoiceString);
-  const uint64_t drag = make(kCmpDrag);
+  const uint64_t depth = makeActiveEntity(world, kCmpDepthOfField);
+  const uint64_t overlay = makeActiveEntity(world, kCmpGuiOverlay);
+  const uint64_t keptOverlay = makeActiveEntity(world, kCmpGuiOverlay | kCmpHistoryBlend);
+  const uint64_t choiceOverlay = makeActiveEntity(world, kCmpGuiOverlay | kCmpChoiceString);
+  const uint64_t drag = makeActiveEntity(world, kCmpDrag);
   // Has no component of its own, so clearGui can reach it only through its parent.
-  const uint64_t dragChild = make(0, drag);
-  const uint64_t swipeRoot = make(kCmpSwipeParent);
-  const uint64_t swipe = make(kCmpSwipe, swipeRoot);
-  auto active = [&](uint64_t index) { return (world.states[index] & kEntityActive) != 0; };
+  const uint64_t dragChild = makeActiveEntity(world, 0, drag);
+  const uint64_t swipeRoot = makeActiveEntity(world, kCmpSwipeParent);
+  const uint64_t swipe = makeActiveEntity(world, kCmpSwipe, swipeRoot);
 
   run("clearDepthMaps()");
-  EXPECT_FALSE(active(depth));
-  EXPECT_TRUE(active(overlay));
+  EXPECT_FALSE(entityIsActive(world, depth));
+  EXPECT_TRUE(entityIsActive(world, overlay));
   run("clearGui()");
-  EXPECT_FALSE(active(overlay));
-  EXPECT_TRUE(active(keptOverlay));
-  EXPECT_TRUE(active(choiceOverlay));
-  EXPECT_FALSE(active(drag));
-  EXPECT_FALSE(active(dragChild));
+  EXPECT_FALSE(entityIsActive(world, overlay));
+  EXPECT_TRUE(entityIsActive(world, keptOverlay));
+  EXPECT_TRUE(entityIsActive(world, choiceOverlay));
+  EXPECT_FALSE(entityIsActive(world, drag));
+  EXPECT_FALSE(entityIsActive(world, dragChild));
   // The swipe must outlast clearGui, or the check after clearSwipes would prove nothing.
-  EXPECT_TRUE(active(swipe));
+  EXPECT_TRUE(entityIsActive(world, swipe));
   run("clearSwipes()");
-  EXPECT_FALSE(active(swipeRoot));
-  EXPECT_FALSE(active(swipe));
+  EXPECT_FALSE(entityIsActive(world, swipeRoot));
+  EXPECT_FALSE(entityIsActive(world, swipe));
 
   engine->trackedTouches().insert(4);
   run("clearScrubbingTouches()");
@@ -444,8 +454,7 @@
   // One scrubber serves all the cases. Each puts a finger down, sets the story aside in its own
   // way and expects the same finger slot to be free again.
   World& world = engine->storyWorld();
-  const uint64_t scrubber = world.createEntity();
-  world.masks[scrubber] = kCmpScrubbing | kCmpLayer;
+  const uint64_t scrubber = makeActiveEntity(world, kCmpScrubbing | kCmpLayer);
   world.scrubbings[scrubber] = adoptOwned(ScrubbingMechanic::create(vesk::ScrubbingMechanicDesc {}));
   struct Case {
     const char* label;
